When the runner tests for scene errors, usage errors and too deeply nested JSON fail, they often say too little. Several of these checks report only that a text was not found or that a status differs, without a word of what the program printed. Where long output is shortened, nothing says so.

A failure in these checks should state the run's exit status, or that there was none, together with its output. It should say plainly when the program printed nothing, and how much was left out when the output is long. What the tests accept must stay the same.

The checks on `missing` and `usage` stream nothing after the macro. If the program rewords "Nowhere.json: no such scene", gtest prints the `find` expression and the value of `std::string::npos` on both sides of the comparison. That says a text is absent, but not which text came instead. `bad` is a little better off, because its text check streams `bad.output`, yet its status check streams nothing. The nested JSON checks have the same gap: the status checks on `deep` and `deepSet` stream the first 300 characters, and the text checks after them stream nothing.

The status matters as much as the output. `RunLockshot` leaves `status` at -1 when the child does not exit normally or cannot be started, so a failed text check may really be a crash. Streaming `output` alone hides that, and when the output is empty the message adds nothing visible at all. A reader then cannot tell a silent crash from a check that simply has no message attached.

I therefore want one small function, `Describe`, that turns a `RunResult` into a sentence for a failure message. It gives the exit status, or "no exit status" for a negative one, and then either "no output" or the output itself. Appending `<< missing.output` to each check would be shorter, but it would leave out the status and the empty case, and the deep nesting checks would still need their own `substr`. An `operator<<` for `RunResult` in this file's unnamed namespace would not work, because argument-dependent lookup from inside gtest would not find it there. A named function has no such trap, and it leaves the shared header alone.

Length needs care, because `deep.json` holds 100000 opening brackets and the `--set` value holds 5000, and a faulty program might echo either. The cut at 300 characters guards against that today, but it is silent, so a shortened output looks complete. I raise the limit to 1000 bytes, which leaves more room for a longer usage or crash text, and I add the number of bytes left out. The start of the output is the part to keep, since that is where the present cut looks too. The comment about 300 characters becomes false, so it has to change with the code.

Take `--headless --frames lots`, and suppose the program exits with 2 but prints "bad frame count" and a newline. Under the present lines the status check passes and the text check fails, showing only the `find` expression and two equal numbers. Under the new lines the same failure also shows "exit status 2, output:" with "bad frame count" on the next line. If the program dies without printing, so that `status` is -1, both `usage` checks fail and each one adds "no exit status, no output".

For the nested file, suppose the output is 100150 bytes long and lacks the expected depth message, while the status is 2. At present the status check passes and both text checks can fail without showing any of that output. With the new lines, each failing check shows the first 1000 bytes followed by "[99150 more bytes]". An output of exactly 1000 bytes is shown whole and gets no such note, because the comparison is a strict greater-than.

The conditions themselves stay as they are. Every `find` still searches the full `output`, and the shortening happens only in the text streamed into a failure, so a message beyond the first 1000 bytes still satisfies its check. The expected statuses remain 3 for the two scene errors and 2 for the usage and nesting errors. gtest evaluates the streamed expression only when a check fails, so a passing run never calls `Describe`.

I do not see a need for a separate test of `Describe`, as it is a few lines of formatting that no check depends on. The existing cases already pin down the program's behaviour. What is worth trying by hand is changing an expected text for a moment and reading the resulting failure, once with ordinary output and once with the nested file.

@@ -6,6 +6,20 @@
 
 namespace ls::test {
 namespace {
+
+// What a failed check says about a run: its exit status and the start of its output. A crash may
+// print nothing and a huge input may be repeated at length, so both are put into words.
+std::string Describe(const RunResult& r) {
+  constexpr size_t kShown = 1000;
+  // RunLockshot leaves -1 when the program did not exit by itself or could not be started.
+  std::string text =
+      r.status < 0 ? std::string("no exit status") : "exit status " + std::to_string(r.status);
+  if (r.output.empty()) return text + ", no output";
+  text += ", output:\n" + r.output.substr(0, kShown);
+  if (r.output.size() > kShown)
+    text += "\n[" + std::to_string(r.output.size() - kShown) + " more bytes]";
+  return text;
+}
 
 // Two simulated seconds are asked for and frame 120 is expected, so without --dt a frame lasts
 // 1/60 s. The data dir lies in a fresh temporary folder, which keeps values saved by other runs
@@ -101,23 +115,25 @@
     {"name": "A", "components": [{"type": "Camera", "fieldOfView": "wide"}]}]})");
   RunResult bad = RunLockshot("--headless --assets " + Quote(d / "assets") +
                               " --scene Broken --frames 1 --data-dir " + Quote(d / "data"));
-  EXPECT_EQ(bad.status, 3);
+  EXPECT_EQ(bad.status, 3) << Describe(bad);
   // The message leads to the value by file, zero-based indices and field name, and quotes what was
   // found there.
   EXPECT_NE(bad.output.find("Broken.json: objects[0].components[0].fieldOfView: expected a number, "
                             "got \"wide\""),
             std::string::npos)
-      << bad.output;
+      << Describe(bad);
 
   // Without --assets the scene is looked for among the program's default assets.
   RunResult missing = RunLockshot("--headless --scene Nowhere --frames 1 --data-dir " +
                                   Quote(d / "data"));
-  EXPECT_EQ(missing.status, 3);
-  EXPECT_NE(missing.output.find("Nowhere.json: no such scene"), std::string::npos);
+  EXPECT_EQ(missing.status, 3) << Describe(missing);
+  EXPECT_NE(missing.output.find("Nowhere.json: no such scene"), std::string::npos)
+      << Describe(missing);
 
   RunResult usage = RunLockshot("--headless --frames lots");
-  EXPECT_EQ(usage.status, 2);
-  EXPECT_NE(usage.output.find("--frames takes a number of frames: lots"), std::string::npos);
+  EXPECT_EQ(usage.status, 2) << Describe(usage);
+  EXPECT_NE(usage.output.find("--frames takes a number of frames: lots"), std::string::npos)
+      << Describe(usage);
 }
 
 // An action is named by its zero-based place in the script, so the only one here is action 0. The
@@ -309,10 +325,11 @@
   d.Write("deep.json", "[{\"frame\": 1, \"mouse\": " + std::string(100000, '[') + "}]");
   RunResult deep =
       RunLockshot("--headless --scene Sandbox --frames 5 --input " + Quote(d / "deep.json") + data);
-  // Cut to 300 characters, in case the output repeats the huge input.
-  EXPECT_EQ(deep.status, 2) << deep.output.substr(0, 300);
-  EXPECT_NE(deep.output.find("deep.json: line 1, column "), std::string::npos);
-  EXPECT_NE(deep.output.find(": nested deeper than 128 levels"), std::string::npos);
+  // Describe cuts the output short, in case it repeats the huge input.
+  EXPECT_EQ(deep.status, 2) << Describe(deep);
+  EXPECT_NE(deep.output.find("deep.json: line 1, column "), std::string::npos) << Describe(deep);
+  EXPECT_NE(deep.output.find(": nested deeper than 128 levels"), std::string::npos)
+      << Describe(deep);
 
   // The value after the equals sign is parsed as a text of its own, hence column 1 although the
   // number stands far into the argument.
@@ -328,8 +345,9 @@
   RunResult deepSet =
       RunLockshot("--headless --scene Sandbox --frames 2 --set " +
                   Quote("/Main Camera#Camera.viewport=" + std::string(5000, '[')) + data);
-  EXPECT_EQ(deepSet.status, 2) << deepSet.output.substr(0, 300);
-  EXPECT_NE(deepSet.output.find("nested deeper than 128 levels"), std::string::npos);
+  EXPECT_EQ(deepSet.status, 2) << Describe(deepSet);
+  EXPECT_NE(deepSet.output.find("nested deeper than 128 levels"), std::string::npos)
+      << Describe(deepSet);
 
   // A bad settings file is set aside with one warning and the game plays on without it.
   d.Write("data/settings.json", R"(["/Main Camera#Camera.depth=3", 1e400])");
